When CompareExtractedFiles finds a problem, its messages name a path and little else. "contents differ" does not say whether the file came back short, zeroed or with bytes from the wrong place. A file extracted under a wrong name yields two messages that nothing connects. Each "contents differ" line should give both sizes and, where both files have bytes, say how they part. Where non-empty contents match another file, the message should name it, so that misnamed and swapped files are recognisable. Keep one line per difference, the present beginnings of the messages, and an empty result for matching trees.

CompareExtractedFiles builds a map from cut path to source file, walks the extracted tree and produces three kinds of message. Each kind ends with the path. For "contents differ" the function has read both files completely at that moment, compares them with `!=`, and then throws away everything it could have said about them. Whoever reads the failure has to extract the image again and compare the files by hand.

The tests that call this function compare its result with an empty vector. When such a check fails, the strings in the vector are therefore probably most of what the test log holds about the fault. That makes the strings the right place for the missing information, and it means that I can add to them without touching any caller.

The faults worth telling apart are those an image writer can plausibly produce. A file can end early or carry extra bytes after its end, a sector can stay unwritten and read as zeros, or an extent can point to the wrong place. The last fault has two forms: the data comes from elsewhere in the same file, or it is another file's data altogether. Today all of these give the same "contents differ: " line.

I put the description of two unequal byte strings into one function, DescribeMismatch. It always starts with both sizes. If either side is empty it stops there, because a statement about equal beginnings would mean nothing. Otherwise it finds the first offset at which the bytes differ, within the length that both sides have. If there is no such offset, one file is the beginning of the other, and the text says which of them ends first.

Take a source file /a.bin of 5000 bytes whose second 2048-byte sector comes back as zeros, and suppose that the source holds 0x41 at offset 2048 and a non-zero byte at offset 4096. The present code gives "contents differ: /a.bin". The new text continues with ": 5000 bytes extracted, 5000 bytes in the source; first difference at offset 2048 (sector 1 of the file, byte 0): 0x00 instead of 0x41, zeros from there up to offset 4096 (sector 2 of the file, byte 0)". That describes one lost sector, and it can be read straight from the log.

Offsets are printed both plainly and as a sector number with a byte inside that sector, because a difference at byte 0 of a sector points to placement, while one in the middle points to something else. The sector number counts from the start of the file, beginning at 0, and the text says "of the file" so that nobody takes it for an address in the image. The function sees only file contents, so it cannot give an image address.

For data from the wrong place in the same file, I take the 32 extracted bytes that start at the first difference and search for them in the source. If they occur there, the message gives that position. The position cannot be the same offset, since the bytes at that offset differ. If fewer than 32 bytes remain, the search is skipped, because a short piece can match by chance. A source that repeats itself can still match in several places, and then the first match is reported. The statement remains true, although it is less telling.

Zeros are checked before that search. A run that reaches the end of the extracted file is reported whatever its length, and a run that stops earlier is reported only from 32 bytes on, so that a stray zero byte is not presented as a lost sector. The same check serves a file that is longer than its source, where a tail of zeros suggests that the length was rounded up to the sector.

The second need concerns names. Suppose the source has /b.txt holding "omega\n" and the extraction yields /B.txt with the same bytes, on a file system that distinguishes case. The present code reports "extracted a file the source does not have: /B.txt" and "not extracted: /b.txt", and the reader must guess that the two belong together. With the new lines the first message ends with " (the contents of /b.txt)" and the second with " (its contents are in the extracted /B.txt)".

HoldersNote produces these endings. It lists every file of a given set whose bytes equal the given contents, sorted, because directory iteration promises no order. Naming all matches matters, since two source files may hold identical bytes and picking one of them would mislead. Empty contents get no note: empty files are all alike, so a match would prove nothing.

I considered collapsing a misnamed file into a single "renamed" message. That would change the number of entries in the result, and with identical files the pairing would be ambiguous. Keeping both messages and letting each point to the other preserves one line per difference. The same note also goes on "contents differ", where it shows that a path came back with another source file's data.

The paths inside the parentheses are full relative paths, not cut ones. Two long source names can become the same path after the cut, and then the map keeps only one of them. A cut path in the note could repeat the very path the line is about, whereas the full path tells the two sources apart. For this reason I collect the source files in a separate vector beside the map, so that a source displaced from the map can still be recognised by its contents.

The cost on a passing run stays small. Each extracted file and its source are read once, as now, and the source files are only gathered into a list. The searches by contents run only once a difference exists, and they compare file sizes before reading anything, so most candidates are dismissed cheaply. For the "not extracted" messages, the missing source is read only if there is at least one unexpected extracted file to compare it with.

A test for this should build two small trees and pin down whole strings: a truncated file, a file with a zeroed sector, a file whose sectors are swapped, and a renamed file. It should also cover a renamed empty file, which must get no parentheses, and a renamed file with two identical sources, which must name both in sorted order. Equal trees must still give an empty vector, which is what the existing callers check.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The images hold file data in sectors of this size.
+constexpr std::size_t kSectorBytes = 2048;
+// Fewer equal bytes than this in a row may be chance.
+constexpr std::size_t kProbeBytes = 32;
 
 void WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
@@ -53,6 +58,30 @@
   std::string cut;
   for (const std::string& part : Components(path)) cut += "/" + CutName(part, units);
   return cut;
+}
+
+std::string HexByte(char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// An offset in a file, also as the sector (from 0, counted from the file's start) and the
+// byte in it.
+std::string Position(std::size_t offset) {
+  return "offset " + std::to_string(offset) + " (sector " + std::to_string(offset / kSectorBytes) +
+         " of the file, byte " + std::to_string(offset % kSectorBytes) + ")";
+}
+
+// Tells of the zeros in `bytes` from `start` on, as a sector that was never written reads;
+// nothing when there are none or too few to mean anything.
+std::string ZerosNote(const std::string& bytes, std::size_t start) {
+  const std::size_t end = bytes.find_first_not_of('\0', start);
+  if (end == std::string::npos) return ", zeros from there to the end";
+  if (end - start >= kProbeBytes) return ", zeros from there up to " + Position(end);
+  return "";
 }
 
 std::string Latin1Rendering(const std::string& name) {
@@ -155,6 +184,51 @@
   return files;
 }
 
+namespace {
+
+// How `found`, the bytes of an extracted file, departs from `wanted`, those of its source.
+std::string DescribeMismatch(const std::string& found, const std::string& wanted) {
+  const std::string sizes = ByteCount(found.size()) + " extracted, " + ByteCount(wanted.size()) + " in the source";
+  const std::size_t common = std::min(found.size(), wanted.size());
+  if (common == 0) return sizes;
+  std::size_t offset = 0;
+  while (offset < common && found[offset] == wanted[offset]) ++offset;
+  if (offset == common) {
+    // One is the beginning of the other.
+    if (found.size() < wanted.size()) return sizes + "; equal up to where the extracted file ends";
+    return sizes + "; equal up to where the source ends" + ZerosNote(found, common);
+  }
+  const std::string text = sizes + "; first difference at " + Position(offset) + ": " + HexByte(found[offset]) +
+                           " instead of " + HexByte(wanted[offset]);
+  const std::string zeros = ZerosNote(found, offset);
+  if (!zeros.empty()) return text + zeros;
+  // Data read from the wrong place of the same file?
+  const std::string probe = found.substr(offset, kProbeBytes);
+  if (probe.size() < kProbeBytes) return text;
+  const std::size_t elsewhere = wanted.find(probe);
+  if (elsewhere == std::string::npos) return text;
+  return text + ", the bytes that the source has at " + Position(elsewhere);
+}
+
+// " (LABEL /a, /b)" with the paths from `root` of those `files` that hold exactly `contents`;
+// nothing when none does. Empty files are all alike, so empty contents point to no file.
+std::string HoldersNote(const std::string& label, const std::string& contents, const fs::path& root,
+                        const std::vector<fs::path>& files) {
+  if (contents.empty()) return "";
+  std::vector<std::string> holders;
+  for (const fs::path& file : files) {
+    if (fs::file_size(file) != contents.size()) continue;
+    if (ReadWholeFile(file) == contents) holders.push_back(RelativePath(root, file));
+  }
+  if (holders.empty()) return "";
+  std::sort(holders.begin(), holders.end());
+  std::string note = " (" + label + " " + holders.front();
+  for (std::size_t i = 1; i < holders.size(); ++i) note += ", " + holders[i];
+  return note + ")";
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -162,20 +236,36 @@
 
 std::vector<std::string> CompareExtractedFiles(const fs::path& extracted, const fs::path& source, std::size_t units) {
   std::map<std::string, fs::path> expected;
-  for (const auto& [path, file] : FilesByCutPath(source, units)) expected[path] = file;
+  std::vector<fs::path> sources;  // also those whose cut path another source file took
+  for (const auto& [path, file] : FilesByCutPath(source, units)) {
+    expected[path] = file;
+    sources.push_back(file);
+  }
   std::vector<std::string> differences;
+  std::vector<fs::path> strays;  // extracted files without a source file of their path
   for (const auto& item : fs::recursive_directory_iterator(extracted)) {
     if (!item.is_regular_file()) continue;
     const std::string path = RelativePath(extracted, item.path());
     const auto it = expected.find(path);
+    const std::string found = ReadWholeFile(item.path());
     if (it == expected.end()) {
-      differences.push_back("extracted a file the source does not have: " + path);
+      strays.push_back(item.path());
+      differences.push_back("extracted a file the source does not have: " + path +
+                            HoldersNote("the contents of", found, source, sources));
       continue;
     }
-    if (ReadWholeFile(item.path()) != ReadWholeFile(it->second)) differences.push_back("contents differ: " + path);
+    const std::string wanted = ReadWholeFile(it->second);
+    if (found != wanted) {
+      differences.push_back("contents differ: " + path + ": " + DescribeMismatch(found, wanted) +
+                            HoldersNote("the contents of", found, source, sources));
+    }
     expected.erase(it);
   }
-  for (const auto& [path, file] : expected) differences.push_back("not extracted: " + path);
+  for (const auto& [path, file] : expected) {
+    std::string line = "not extracted: " + path;
+    if (!strays.empty()) line += HoldersNote("its contents are in the extracted", ReadWholeFile(file), extracted, strays);
+    differences.push_back(line);
+  }
   return differences;
 }
 
